Rescanning the theme directory can leave the desk's look and the selection out of step. If the selected theme's folder is gone, no theme is selected afterwards, yet the properties that theme set stay on the open windows. If its id now differs only in upper or lower case, the selection is lost, although looking a theme up by id ignores case.

After a rescan, the selected theme should stay selected under the same id rule as lookup. If it is no longer found, the desk should get its own look back. Clearing the collection should also restore that look.

LoadThemes takes the id of the selected theme, calls Clear, and then builds the list again from the folders on disk. A new theme becomes selected only when its id equals the remembered one exactly. Nothing in that sequence touches m_restore, which holds the property values the applied theme has overwritten. So a rescan can change which theme is selected without changing what the windows look like.

The first consequence shows when the selected theme's folder has been deleted. Suppose theme A is applied and has changed a window property from "plain" to "dark". With the present lines, LoadThemes drops A, finds no folder with that id, and ends with no theme selected, while the property still reads "dark". It goes back to "plain" only when a later Apply reaches m_restore.restore(). With the new lines the same rescan finds no theme for A, calls restore itself, and the property reads "plain" as soon as LoadThemes returns.

The second consequence comes from two different id comparisons. Item(key) ignores case, and the duplicate check inside the scan goes through Item, so "Blue" and "blue" count as one theme there. The selection is carried over with ==, which treats them as two. If the selected theme is "Blue" and its definition now says "blue", the present code deselects it even though Item("Blue") returns it. With the new lines the theme with the id "blue" is selected, and its changes stay in place.

These cases matter to callers. The theme manager rescans without an argument and then asks for SelectedItem, and the desk extensions report the id of SelectedItem, falling back to the stored style id when there is none. Both take the selection as the statement of which theme is current. If the selection disappears while the look remains, that statement is wrong.

The rule I want is simple: when LoadThemes finishes without a selected theme, no theme's changes remain on the desk. To apply it, I need the old selection and the complete new list at the same time. I therefore let the scan fill a local list and leave m_themes alone until the scan is finished. The old selected theme is then still alive and can be looked up in the new list by its id, so there is no need to copy the id before destroying its owner.

I considered keeping the early Clear and only changing the comparison to a case-insensitive one. That would fix the spelling case but not the deleted folder. Putting the restore into Clear and still calling Clear at the start of LoadThemes would be worse: every rescan would strip the look of a theme that is still installed and still selected. LoadThemes receives no ThemeWindowFinder, so it could not apply the theme again afterwards. The decision to restore has to come after the scan, when it is known whether the theme survived.

For the comparison I prefer one helper over a second copy of the case-insensitive test. findById works on any list of themes, so Item(key) can use it on m_themes, and LoadThemes can use it on the list being built, both for the duplicate check and for finding the selected theme again. The duplicate check has to move to the local list in any case. If it kept calling Item, it would search the old themes, and each theme that is already loaded would be rejected as a duplicate of itself.

Marking the selection also becomes a shared step. Apply already sets Selected on each theme by comparing pointers, and the rescan needs exactly that for the new list. markSelected does it for both, and a null pointer leaves every theme unselected, which is the right result when the selected theme is gone. Because ids that differ only in case are rejected as duplicates during the scan, at most one new theme can match the old selection.

Clear needs the same treatment when it is called directly. It destroys the themes, including the selected one, so leaving that theme's changes on the windows would break the same rule. It will empty the list and then restore. LoadThemes no longer goes through Clear, so this does not affect a rescan in which the theme survives. In both functions I update m_themes before restoring, so that any code reacting to a property change during the restore already sees the new state of the collection.

A rescan with no selected theme also reaches restore. On a collection where nothing has been applied, I expect this to do nothing, because there should be no saved values. Applying a theme straight after a rescan that has already restored is also safe: the restore point is emptied by restore, so the second call finds nothing left to undo. ThemeRestorePoint keeps its targets in QPointer, so a window closed in the meantime should probably just be skipped, though its restore function is the place to confirm that.

The signatures stay as they are, and so does the meaning of an empty path, which still rescans Path. Folders are still visited in name order, the first theme with a given id is still the one kept, and folders whose definition cannot be initialized are still left out. A surviving theme is not applied again after a rescan: its definition may have changed on disk, but the windows keep the values that were set earlier until someone calls Apply.

A test should apply a theme that changes a property of a test object, delete its folder, call LoadThemes, and check both that SelectedItem is null and that the property has its original value. A second test should change only the case of the id in the definition, rescan, and check that the theme is selected and the themed value is untouched. From there, applying another theme and then clearing the collection should bring back the value from before the first theme, which shows that the restore point survived the rescan. An ordinary rescan with unchanged folders should keep both the selection and the themed value.

@@ -1,14 +1,40 @@
 /*
  * Keeps the themes found in the theme directory, owning them through unique_ptr in folder-name
- * order. LoadThemes rescans the directory and carries the selection over by id. Apply undoes the
- * previous theme's changes through one shared restore point, marks the new theme selected and
- * applies it. ApplyStyle is the startup path: it picks the stored id or falls back to the first
- * theme.
+ * order. LoadThemes rescans the directory into a new list and carries the selection over by id,
+ * without regard to case; when the selected theme is gone, its changes to the desk are undone.
+ * Apply undoes the previous theme's changes through one shared restore point, marks the new theme
+ * selected and applies it. ApplyStyle is the startup path: it picks the stored id or falls back
+ * to the first theme.
  */
 #include "themescollection.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ThemeList = std::vector<std::unique_ptr<cTheme>>;
+
+// The theme with the given id, compared without regard to case, or nothing.
+cTheme* findById(const ThemeList& themes, const QString& id)
+{
+    const auto found = std::find_if(themes.begin(), themes.end(), [&id](const auto& theme) {
+        return theme->Id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    return found != themes.end() ? found->get() : nullptr;
+}
+
+// Marks one theme of the list selected and the others not; a null theme leaves none selected.
+void markSelected(const ThemeList& themes, const cTheme* selected)
+{
+    for (const auto& theme : themes)
+        theme->Selected = theme.get() == selected;
+}
+
+} // namespace
 
 QString cThemesCollection::moduleCode(int module)
 {
@@ -35,11 +61,7 @@
 
 cTheme* cThemesCollection::Item(const QString& key) const
 {
-    for (const auto& theme : m_themes) {
-        if (theme->Id.compare(key, Qt::CaseInsensitive) == 0)
-            return theme.get();
-    }
-    return nullptr;
+    return findById(m_themes, key);
 }
 
 cTheme* cThemesCollection::SelectedItem() const
@@ -54,19 +76,19 @@
 void cThemesCollection::Clear()
 {
     m_themes.clear();
+    // The applied theme is gone with the others, so the desk gets its own look back.
+    m_restore.restore();
 }
 
 void cThemesCollection::LoadThemes(const QString& path)
 {
-    // The selected id is captured before Clear destroys the themes. It is matched again below by
-    // exact comparison, whereas Item compares without regard to case.
-    const QString selected = SelectedItem() ? SelectedItem()->Id : QString();
-    Clear();
     // An empty argument rescans the previously set Path.
     if (!path.isEmpty())
         Path = path;
     const QDir directory(Path);
     const QString code = moduleCode(Module);
+    // Built beside m_themes, which holds the selected theme until the scan is finished.
+    ThemeList themes;
     // Sorting by name fixes which theme is Item(0), the fallback ApplyStyle uses.
     for (const QString& folder : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!isModuleFolder(folder, code))
@@ -74,11 +96,19 @@
         auto theme = std::make_unique<cTheme>();
         // When two folders share an id, only the first in name order is kept. Folders without a
         // readable definition are dropped.
-        if (!theme->Initialize(directory.filePath(folder + QLatin1Char('/') + ConfigFile)) || Item(theme->Id))
+        if (!theme->Initialize(directory.filePath(folder + QLatin1Char('/') + ConfigFile)) ||
+            findById(themes, theme->Id))
             continue;
-        theme->Selected = !selected.isEmpty() && theme->Id == selected;
-        m_themes.push_back(std::move(theme));
+        themes.push_back(std::move(theme));
     }
+    const cTheme* previous = SelectedItem();
+    const cTheme* current = previous ? findById(themes, previous->Id) : nullptr;
+    markSelected(themes, current);
+    m_themes = std::move(themes);
+    // A theme found again keeps its changes and the restore point that undoes them. Without a
+    // selected theme, no theme's changes may stay on the desk.
+    if (!current)
+        m_restore.restore();
 }
 
 bool cThemesCollection::Apply(cTheme* theme, const ThemeWindowFinder& findWindow)
@@ -90,8 +120,7 @@
     // The restore point is emptied by restore, so from here on it records only the values this
     // theme overwrites.
     m_restore.restore();
-    for (const auto& each : m_themes)
-        each->Selected = each.get() == theme;
+    markSelected(m_themes, theme);
     return theme->ApplyTheme(findWindow, &m_restore);
 }
 
